The editor can replace a line of a list and add one at the end, but it cannot take one out. In an exclude or include list, an entry that is no longer wanted can only be overwritten or turned into a blank line, which still occupies its place. Once the list has 20 lines, every addition is refused and nothing in the editor can make room. Let the user delete a chosen line from these lists, with a hint on the edit screen, a look at the line and a confirmation first. Defaults files, whose settings depend on line position, must not offer this.

The edit loop knows two outcomes for a typed number. If `n` lies between 1 and `state.line_count`, `replace_line` runs, and anything else goes to `refuse_or_add`. Neither makes the list shorter. The nearest a user gets is typing a leading space in `replace_line`, which stores `'\n'` in the slot. That slot is not empty, so it still counts as a line and is presumably saved as a blank one.

This hurts most when the table is full. `refuse_or_add` compares `line_count` with `LINE_TABLE_SIZE`, which is 20, and answers with `LIST_FULL_TEXT` when no slot is left. From then on the user can only overwrite an entry, even when several entries are obsolete. Deletion is the missing operation, and it also gives the full-list refusal a way out.

The command has to fit a prompt that expects a number. I take the single letter D, in either case, as the whole input. Today `read_number("D")` gives 0, because text without digits reads as 0, so D lands in the refusal. No input that names a line changes its meaning. A negative number such as -5 would be shorter to type, but the present comment says that numbers below 1 name no line and are refused, and I want that rule to stay.

I also considered accepting D and the number together, as in D12. That needs a longer input at the main prompt, which would change how many digits it accepts. Asking for the number in a second step leaves the main prompt alone. An input such as D5 is still read as 0 and refused as it is now, because `asks_to_delete` requires a count of exactly 1.

Defaults files must stay out of it. Their settings are identified by line number, so removing line 2 would turn the third setting into the second and shift the rest. `refuse_or_add` already treats `KIND_DEFAULT` separately and never offers to add a line there. `can_delete_line` follows the same division and also requires at least one line. For a defaults file or an empty list, D therefore gets the same refusal as today, and no delete hint appears.

The hint goes on row 23, directly below the add hint on row 22. In a defaults file the legend's values stand on row 23 from column 50, so wiping that row unconditionally would erase them during a refusal. For that reason `wipe_prompt_and_hints` clears row 23 only when `can_delete_line` holds. It clears the prompt row and row 22 in every case, as the present lines do.

The deletion needs the same two interactions that `refuse_or_add` contains inline: an alert that waits for a key, and an alert question where only Y or y means yes. I move them into `tell_and_wait` and `ask_yes` instead of writing them a second time. The colours, texts and key reads keep their order, so the add path behaves as before. The one visible difference there is that the delete hint is cleared along with the add hint.

The steps in `delete_line` are cautious because the editor has no undo. It asks for the number, and an empty input or Escape returns to the list. A number outside the list gets `NOT_VALID_KEY_TEXT` and waits for a key, since offering to add a line would make no sense at that point. A valid number shows the line's text on row 18 and asks for confirmation, with the line number in the question. Any answer other than Y or y leaves the table untouched.

Row 18 needs some care. The list starts on row 3, so with 16 or more lines, row 18 already holds line 16. Printing a short old line over a longer one would leave the tail of the longer text behind it, and the user would confirm against a misleading line. `delete_line` clears the whole row before it prints. `replace_line` keeps its own output and only takes the position from the new constants.

The slot removal itself has one subtle case. The table can hold lines past the first empty slot, because a line that was only a comment loads as an empty slot and hides what follows. The comment in the loop says that an added line brings such lines back. If I moved up only the slots within `line_count`, two empty slots would separate the list from the hidden lines, and one addition would no longer reveal them. `remove_line` therefore moves every later slot up by one and empties the last slot. The single gap stays single.

Take an exclude list with the lines A, B and C. Under the present lines, typing D gives `n` equal to 0, and the user sees " NOT A VALID LINE NUMBER, ADD A LINE? ". Under the new lines, D leads to "Delete Which Line #: ", then 2 shows "Old Line: B" and asks " DELETE LINE 2? ", and y leaves A and C. The recount at the end of the loop sets `line_count` to 2, and the add hint then offers 3.

For a full list, typing 21 today gives `LIST_FULL_TEXT`, and it still does. What is new is that D, 20 and y empty the last slot, so `line_count` becomes 19. Typing 20 then reaches the add question instead of the refusal. Deletion works on a full table because `std::copy` ends at the table's end, and for line 20 it copies nothing.

A confirmed deletion returns true into `changed`, so leaving the editor brings up `save_prompt` as it does after a replacement. Backing out at the number, at the refusal or at the question returns false and does not. Deleting the only line leaves an empty list, which I allow because emptying an exclude list is a legitimate wish. Saving a list without lines is probably handled as zero bytes of text, but that still has to be checked against the save code.

A test should pin down deletion of a first, middle and last line, deletion from a full list followed by an addition, and lowercase d. It should check that n, Enter alone and Escape change nothing and ask for no save. It should also check that D in a defaults file is refused with the legend's values still in place on row 23. The hidden-line case deserves its own check: after one deletion, one added line must still bring the hidden lines back.

@@ -9,6 +9,7 @@
 #include "state/number_rule.hpp"
 #include "text/name_text.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,9 @@
 constexpr const char* LINE_NUMBER_TEXT = "Ln# %d";
 constexpr const char* LINE_TEXT = "  %s";
 constexpr const char* ADD_HINT_TEXT = "To Add a New Line, Press %d";
+constexpr const char* DELETE_HINT_TEXT = "To Delete a Line, Press D";
+constexpr const char* DELETE_PROMPT_TEXT = "Delete Which Line #: ";
+constexpr const char* DELETE_QUESTION_TEXT = " DELETE LINE %d? ";
 constexpr const char* PROMPT_TEXT = "Replace Which Line #: ";
 constexpr const char* NOT_VALID_KEY_TEXT = " NOT A VALID LINE NUMBER, PRESS A KEY ";
 constexpr const char* NOT_VALID_ADD_TEXT = " NOT A VALID LINE NUMBER, ADD A LINE? ";
@@ -43,11 +47,32 @@
 constexpr int PROMPT_COLUMN = 25;
 constexpr int PROMPT_ROW = 20;
 constexpr int HINT_ROW = 22; // the add hint, below the prompt
+constexpr int DELETE_HINT_ROW = 23;
+// Where a line's present text is shown before it is replaced or deleted.
+constexpr int OLD_LINE_COLUMN = 10;
+constexpr int OLD_LINE_ROW = 18;
 // Where the prompt row is wiped after a refusal or before a replacement.
 constexpr int WIPE_COLUMN = 30;
 constexpr int HEADER_COLUMN = 30;
 // A long name ends at the row's end rather than wrapping onto row 2.
 constexpr std::size_t HEADER_NAME_WIDTH = name_room(HEADER_COLUMN, HEADER_TEXT);
+
+// Whether n is the number of a line in the list.
+bool names_line(const EditState& state, int n) {
+    return n >= 1 && n <= state.line_count;
+}
+
+// Only exclude and include lists may lose a line: a defaults file's settings go by their line
+// numbers, so a deleted line would turn each later setting into another one.
+bool can_delete_line(const EditState& state) {
+    return state.kind != KIND_DEFAULT && state.line_count > 0;
+}
+
+// The letter D alone at the line-number prompt asks for a deletion.
+template <std::size_t M> bool asks_to_delete(const LineBuffer<M>& input) {
+    const char letter = input.text()[0];
+    return input.count() == 1 && (letter == 'D' || letter == 'd');
+}
 
 void draw_line(Screen& screen, int row, int number, const char* text) {
     screen_goto(screen, LIST_COLUMN, row);
@@ -90,6 +115,10 @@
     if (!defaults) {
         screen_goto(screen, PROMPT_COLUMN, HINT_ROW);
         screen_print(screen, ADD_HINT_TEXT, state.line_count + 1);
+        if (can_delete_line(state)) {
+            screen_goto(screen, PROMPT_COLUMN, DELETE_HINT_ROW);
+            screen_print(screen, DELETE_HINT_TEXT);
+        }
         return;
     }
     draw_legend(screen);
@@ -119,39 +148,58 @@
     line_get_or_escape(con, input);
 }
 
+// Clears the prompt and the hints below it, and puts the cursor where the prompt began. The
+// delete hint's row is left alone when it has no hint: a defaults file's legend stands there.
+void wipe_prompt_and_hints(Screen& screen, const EditState& state) {
+    screen_goto(screen, PROMPT_COLUMN, HINT_ROW);
+    screen_print(screen, BLANK_57);
+    if (can_delete_line(state)) {
+        screen_goto(screen, PROMPT_COLUMN, DELETE_HINT_ROW);
+        screen_print(screen, BLANK_57);
+    }
+    screen_goto(screen, PROMPT_COLUMN, PROMPT_ROW);
+    screen_print(screen, BLANK_57);
+    screen_goto(screen, PROMPT_COLUMN, PROMPT_ROW);
+}
+
+// Shows an alert at the cursor and waits for a key.
+void tell_and_wait(Console& con, const char* text) {
+    screen_set_attr(con.screen, ATTR_ALERT);
+    screen_print(con.screen, text);
+    screen_set_attr(con.screen, ATTR_NORMAL);
+    key_get(con);
+}
+
+// Asks a question at the cursor, answered by one key: only Y or y means yes.
+template <typename... Args> bool ask_yes(Console& con, const char* question, Args... args) {
+    screen_set_attr(con.screen, ATTR_ALERT);
+    screen_print(con.screen, question, args...);
+    screen_set_attr(con.screen, ATTR_NORMAL);
+    screen_print(con.screen, ANSWER_TEXT);
+    const std::uint8_t answer = key_get_echo(con);
+    return answer == 'Y' || answer == 'y';
+}
+
 // A number that names no line; exclude and include lists may grow by one instead.
 // Returns true when a line was added.
 bool refuse_or_add(Console& con, EditState& state) {
     Screen& screen = con.screen;
-    screen_goto(screen, PROMPT_COLUMN, PROMPT_ROW);
-    screen_print(screen, BLANK_57);
-    screen_goto(screen, PROMPT_COLUMN, HINT_ROW);
-    screen_print(screen, BLANK_57);
-    screen_goto(screen, PROMPT_COLUMN, PROMPT_ROW);
-    screen_set_attr(screen, ATTR_ALERT);
+    wipe_prompt_and_hints(screen, state);
     bool added = false;
     const bool full = static_cast<std::size_t>(state.line_count) >= LINE_TABLE_SIZE;
     if (state.kind == KIND_DEFAULT || full) {
         // A full table has no slot left, so it is refused outright rather than asked about.
-        screen_print(screen,
-                     full && state.kind != KIND_DEFAULT ? LIST_FULL_TEXT : NOT_VALID_KEY_TEXT);
-        screen_set_attr(screen, ATTR_NORMAL);
-        key_get(con);
-    } else {
-        screen_print(screen, NOT_VALID_ADD_TEXT);
-        screen_set_attr(screen, ATTR_NORMAL);
-        screen_print(screen, ANSWER_TEXT);
-        const std::uint8_t answer = key_get_echo(con);
-        if (answer == 'Y' || answer == 'y') {
-            LineBuffer<LINE_TEXT_MAX + 1> input;
-            read_new_line(con, input);
-            if (!input.empty()) {
-                LineSlot& slot = state.line_table[static_cast<std::size_t>(state.line_count)];
-                std::strcpy(slot.data(), input.text());
-                ensure_line_end(slot);
-                ++state.line_count;
-                added = true;
-            }
+        tell_and_wait(con,
+                      full && state.kind != KIND_DEFAULT ? LIST_FULL_TEXT : NOT_VALID_KEY_TEXT);
+    } else if (ask_yes(con, NOT_VALID_ADD_TEXT)) {
+        LineBuffer<LINE_TEXT_MAX + 1> input;
+        read_new_line(con, input);
+        if (!input.empty()) {
+            LineSlot& slot = state.line_table[static_cast<std::size_t>(state.line_count)];
+            std::strcpy(slot.data(), input.text());
+            ensure_line_end(slot);
+            ++state.line_count;
+            added = true;
         }
     }
     screen_goto(screen, WIPE_COLUMN, PROMPT_ROW);
@@ -169,7 +217,7 @@
     screen_set_attr(screen, ATTR_NORMAL);
     screen_goto(screen, WIPE_COLUMN, PROMPT_ROW);
     screen_print(screen, BLANK_57);
-    screen_goto(screen, 10, 18);
+    screen_goto(screen, OLD_LINE_COLUMN, OLD_LINE_ROW);
     screen_print(screen, OLD_LINE_TEXT, slot.data());
     LineBuffer<LINE_TEXT_MAX + 1> input;
     read_new_line(con, input);
@@ -181,6 +229,45 @@
         slot[0] = '\n'; // a leading space asks for a blank line
     }
     ensure_line_end(slot);
+    return true;
+}
+
+// Takes line n (1 to line_count) out of the table. Every later slot moves up by one, those past
+// the end of the list too: lines hidden behind an empty slot stay behind that one slot, so the
+// next added line still brings them back.
+void remove_line(LineTable& table, int n) {
+    const auto slot = table.begin() + (n - 1);
+    std::copy(slot + 1, table.end(), slot);
+    table.back().fill('\0');
+}
+
+// Asks which line to delete, shows it and deletes it once the user confirms. Enter alone or
+// Escape goes back to the list. Returns true when a line was deleted.
+bool delete_line(Console& con, EditState& state) {
+    Screen& screen = con.screen;
+    wipe_prompt_and_hints(screen, state);
+    screen_print(screen, DELETE_PROMPT_TEXT);
+    LineBuffer<3> input;
+    line_get_or_escape(con, input);
+    if (input.empty()) {
+        return false;
+    }
+    const int n = read_number(input.text());
+    wipe_prompt_and_hints(screen, state);
+    if (!names_line(state, n)) {
+        tell_and_wait(con, NOT_VALID_KEY_TEXT);
+        return false;
+    }
+    // A long list has a line of its own on this row, which must not show behind the old line.
+    screen_goto(screen, 1, OLD_LINE_ROW);
+    screen_clear_eol(screen);
+    screen_goto(screen, OLD_LINE_COLUMN, OLD_LINE_ROW);
+    screen_print(screen, OLD_LINE_TEXT, state.line_table[static_cast<std::size_t>(n - 1)].data());
+    screen_goto(screen, PROMPT_COLUMN, PROMPT_ROW);
+    if (!ask_yes(con, DELETE_QUESTION_TEXT, n)) {
+        return false;
+    }
+    remove_line(state.line_table, n);
     return true;
 }
 
@@ -206,15 +293,16 @@
         if (input.empty()) {
             break;
         }
-        const int n = read_number(text);
-        // Numbers below 1 name no line either, and are refused in the same way.
-        if (n < 1 || n > state.line_count) {
+        if (can_delete_line(state) && asks_to_delete(input)) {
+            changed |= delete_line(con, state);
+        } else if (const int n = read_number(text); names_line(state, n)) {
+            changed |= replace_line(con, state, n);
+        } else {
+            // Numbers below 1 name no line either, and are refused in the same way.
             changed |= refuse_or_add(con, state);
-        } else {
-            changed |= replace_line(con, state, n);
         }
-        // What the next screen shows: an added line, and with it any lines a comment-only
-        // line hid until then.
+        // What the next screen shows: the list without a deleted line, or with an added one and
+        // any lines a comment-only line hid until then.
         state.line_count = static_cast<std::int16_t>(list_length(state.line_table));
     }
     if (changed) {
